A simulation run counts as done even when part of it never reaches the GPU. If the simulation pass is skipped, the planned time still moves forward. If the snapshot is not taken, the entry keeps a zero-filled buffer, which reads as time 0 with no particle alive. Failed uploads of the starting state and of the CPU-built snapshots also go unnoticed.

Planned time should follow the sub-steps actually issued, and a snapshot should describe the particles as they stand, or have no buffer if that is impossible. A simulation whose starting state cannot be uploaded should not report itself ready. Runs that succeed must give the same results as today.

`kodieren` issues one run in several dispatches, moves `gpuZeit_` forward and then asks the `vwf_merken` kernel for a snapshot. `VwGPU::rechnen` returns false when a kernel is missing and its pass is skipped, but both calls here drop that result. From that point the CPU's idea of the run and the GPU's real state can differ, and nothing corrects it.

The time is wrong in two directions. The present condition for moving `gpuZeit_` is `n > 0 && bereit_ && mitParam`, which says nothing about whether a dispatch was issued. If the simulation kernel is missing, the time advances although no particle moved. If the parameter record fails on the third piece, `mitParam` is false and the time does not advance at all, although the first two pieces ran. Since `dispatches` plans a run from where the GPU is believed to stand, the first error makes the following run too short.

Take a run with `ab` at 1.7, `ziel` at 2.25 and `m` equal to 4. With the kernel missing, the present line stores the smaller of 2.25 and 1.7 plus 48 times `maxDt`, so `gpuZeit_` becomes 2.25 while the GPU still stands at 1.7. If instead two pieces run and the third record fails, `gpuZeit_` keeps its old value, although up to eight sub-steps were issued, worth about 0.178 seconds.

I therefore count the sub-steps that the issued dispatches allow. Each successful pass adds its `p.maxSchritte` to `schritte`, and the time moves by `schritte` times `maxDt`, still bounded by `ziel`. In the example the missing kernel leaves `gpuZeit_` unchanged, and the two successful pieces give about 1.878. If nothing was issued, the assignment does not happen.

For a complete run the result has to stay identical. The pieces are cut with `std::min(m, kMaxSchritteJeLauf - t * m)`, so their sum never exceeds 48. A run that needs more than 48 sub-steps gets all 48 and so the same product as before. A shorter run is planned with up to two sub-steps to spare, so the bound by `ziel` decides, as it does today.

When a pass is skipped I leave the loop. The kernel's name depends on `G` and `dImPuffer`, which do not change during the run, so the next piece would ask for the same missing kernel. I also take the test for particles and readiness into the loop condition. Without either of them no pass is issued, so the parameter record would have no reader.

The snapshot is the more visible half. `Puffer::erzeugen` returns zero-filled storage, and when the `vwf_merken` pass does not run, that storage goes out as it is. `kopfLesen` then takes time 0 and alive count 0 from it. To a caller, that looks like a scene in which no particle is left alive, while the particle buffers may still hold all of them.

Dropping the buffer in each of these cases would be the smallest answer, but it throws away information that is still there. `zustand`, `teilchen` and `lebt` hold everything a snapshot contains, and its layout is fixed: time, drained count, their x sum, inflow, alive count, three unused floats, then x and y per particle. So I build the same floats on the CPU from those three buffers when the kernel has not done it.

As an example, take three particles at (10, 4), (12.5, 20) and (11, 5), where the second has drained, with time 1.9, a drained count of 1, an x sum of 12.5, an inflow of 0.5 and an alive count of 2. Today a skipped `vwf_merken` leaves 14 zeros. With the fallback the buffer holds 1.9, 1, 12.5, 0.5, 2, three zeros, and then 10, 4, -1, 20, 11, 5.

Reading the buffers back waits for the GPU, which would be a poor choice for every run. It happens only when the snapshot pass was not issued, so a normal run never pays for it. A simulation that is not ready has issued no pass, and its particles are still where they started. For it I use `anfangsWerte(start)`, which needs no read-back and works even when a state buffer is missing.

If the read-back or the write into the entry fails too, no truthful snapshot exists. The entry then loses its buffer, which is the same shape it already has when `Puffer::erzeugen` is refused. Callers probably treat that as a missing snapshot already, but how the drawing side handles an empty buffer still has to be checked. With no particles at all, the zero-filled buffer stays as it is.

The same fault sits at the start of the simulation's life. The constructor uploads the state, the particles and their origins without looking at what `schreiben` returns, so a refused upload leaves zeros that look like content. `ausWerten` does the same for the two snapshots built on the CPU. A small helper that returns an empty buffer when the upload fails covers these places, and `bereit_` then becomes false through the buffer checks it already makes. The minimum size of 16 bytes stays, and a snapshot of at least ten floats lies above it.

I leave `simZeit` alone. It is set to `ziel` after every run, including a run cut at 48 sub-steps, so it records the target that was asked for and not the progress of the GPU. Callers may choose their next target from it, and holding it back could make them request the same one again.

Tests should pin down that a run without the simulation kernel leaves the following `dispatches` result planned from the old time, and that a run that lacks `vwf_merken` as well yields the start positions with the full alive count. On a working GPU it is also worth comparing the floats built on the CPU with those of the kernel after some particles have drained. I expect the y of a drained particle to need the closest look there, because I keep its last value and only x is documented as -1.

@@ -1,7 +1,9 @@
 #include "VwfSimulation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "EffektSchritt.h"
 #include "VwGPU.h"
@@ -10,7 +12,39 @@
 
 Puffer mindestens(std::size_t bytes) { return Puffer::erzeugen(std::max<std::size_t>(16, bytes)); }
 
+// A buffer of at least `bytes` with `daten` at its start; empty when the GPU
+// refuses the buffer or the upload, so that nobody takes its zeros for content.
+Puffer befuellt(const void* daten, std::size_t bytes) {
+    Puffer p = mindestens(bytes);
+    if (p && bytes > 0 && !p.schreiben(daten, bytes)) return Puffer();
+    return p;
+}
+
 std::size_t schnappGroesse(int n) { return 8 + 2 * static_cast<std::size_t>(std::max(n, 1)); }
+
+// The snapshot floats of the state as the GPU holds it now, put together on
+// the CPU for a run whose `vwf_merken` pass was not issued (waits for the
+// GPU). Empty when one of the buffers cannot be read.
+std::vector<float> standWerte(const VwfSimulation& sim) {
+    const std::size_t nn = static_cast<std::size_t>(sim.n);
+    VwfSimZustand z;
+    std::vector<std::array<float, 4>> orte(nn);
+    std::vector<std::uint32_t> lebt(nn);
+    if (!sim.zustand || !sim.zustand.lesen(&z, sizeof z)) return {};
+    if (!sim.teilchen || !sim.teilchen.lesen(orte.data(), nn * 16)) return {};
+    if (!sim.lebt || !sim.lebt.lesen(lebt.data(), nn * 4)) return {};
+    std::vector<float> w(schnappGroesse(sim.n), 0.0f);
+    w[0] = z.zeit;
+    w[1] = z.poolAnzahl;
+    w[2] = z.poolXSumme;
+    w[3] = z.zufluss;
+    w[4] = static_cast<float>(z.lebend);
+    for (std::size_t i = 0; i < nn; ++i) {
+        w[8 + 2 * i] = lebt[i] != 0 ? orte[i][0] : -1.0f;
+        w[9 + 2 * i] = orte[i][1];
+    }
+    return w;
+}
 
 }  // namespace
 
@@ -30,14 +64,13 @@
     parameter = mindestens(sizeof(VwfSimParam));
     VwfSimZustand z;
     z.lebend = n;
-    zustand = mindestens(sizeof z);
-    if (zustand) zustand.schreiben(&z, sizeof z);
-    teilchen = mindestens(nn * 16);
-    if (teilchen && n) teilchen.schreiben(start.teilchen.data(), nn * 16);
+    // A starting state that did not arrive leaves its buffer empty, and the
+    // simulation is then not `bereit`.
+    zustand = befuellt(&z, sizeof z);
+    teilchen = befuellt(start.teilchen.data(), nn * 16);
     lebt = mindestens(nn * 4);
     if (lebt && n) lebt.fuellen(1);
-    herkunft = mindestens(nn * 8);
-    if (herkunft && n) herkunft.schreiben(start.herkunft.data(), nn * 8);
+    herkunft = befuellt(start.herkunft.data(), nn * 8);
     streu = mindestens(4 * (2 * static_cast<std::size_t>(GU) + 2 * static_cast<std::size_t>(GV)));
     u = mindestens(4 * static_cast<std::size_t>(GU));
     v = mindestens(4 * static_cast<std::size_t>(GV));
@@ -115,28 +148,44 @@
     // numbers as one dispatch would.
     const int m = schritteJeDispatch();
     const int teile = dispatches(ziel);
+    const char* kern = G <= kGeteiltZellen && !dImPuffer ? "vwf_sim" : "vwf_simGross";
+    const bool laeuft = n > 0 && bereit_;
     bool mitParam = true;
-    for (int t = 0; t < teile && mitParam; ++t) {
+    int schritte = 0;  // active sub-steps the issued dispatches allow
+    for (int t = 0; laeuft && t < teile; ++t) {
         const VwfSimParam p = param(ziel, std::min(m, kMaxSchritteJeLauf - t * m));
         // A fresh store per dispatch (orphaning): one issued earlier keeps its record.
         mitParam = parameter && parameter.neuBeschreiben(&p, sizeof p);
-        if (n > 0 && bereit_ && mitParam)
-            VwGPU::rechnen(s, G <= kGeteiltZellen && !dImPuffer ? "vwf_sim" : "vwf_simGross", {},
-                           {&parameter, &zustand, &teilchen, &lebt, &streu, &u, &v, &u0, &v0, &zaehl, &gitter, &bits},
-                           1, 1);
-    }
-    // Where the GPU stands after the run if no sub-step was shortened: a run
-    // cut at 48 active sub-steps leaves the rest to the next.
+        if (!mitParam) break;
+        // A skipped pass moves nothing, and the later pieces need the same kernel.
+        if (!VwGPU::rechnen(s, kern, {},
+                            {&parameter, &zustand, &teilchen, &lebt, &streu, &u, &v, &u0, &v0, &zaehl, &gitter, &bits},
+                            1, 1))
+            break;
+        schritte += p.maxSchritte;
+    }
+    // Where the GPU stands after the run if no sub-step was shortened: only
+    // the dispatches issued count, and a run cut at 48 active sub-steps or
+    // ended early leaves the rest to the next.
     const double ab = gpuAb();
-    if (n > 0 && bereit_ && mitParam)
+    if (schritte > 0)
         gpuZeit_ = ziel <= ab ? std::max(gpuZeit_, ziel)
-                              : std::min(ziel, ab + kMaxSchritteJeLauf * static_cast<double>(maxDt));
+                              : std::min(ziel, ab + schritte * static_cast<double>(maxDt));
     auto e = std::make_shared<VwfEintrag>();
     e->puffer = Puffer::erzeugen(4 * schnappGroesse(n));
     e->zeit = ziel;
     e->lebend = n;
-    if (n >= 1 && bereit_ && mitParam && e->puffer)
+    const bool gemerkt =
+        laeuft && mitParam && e->puffer &&
         VwGPU::rechnen(s, "vwf_merken", {}, {&parameter, &zustand, &teilchen, &lebt, &e->puffer}, n, 1);
+    if (n >= 1 && e->puffer && !gemerkt) {
+        // The buffer still holds zeros, which would read as a scene without a
+        // living particle: the CPU fills it from the state instead. Without
+        // `bereit_` no run was ever issued, so that state is the start. An
+        // entry that cannot be filled goes without a buffer.
+        const std::vector<float> w = bereit_ ? standWerte(*this) : anfangsWerte(start);
+        if (w.empty() || !e->puffer.schreiben(w.data(), w.size() * 4)) e->puffer = Puffer();
+    }
     simZeit = ziel;
     return e;
 }
@@ -164,8 +213,7 @@
 
 std::shared_ptr<VwfEintrag> VwfSimulation::ausWerten(const std::vector<float>& werte, int lebend) {
     auto e = std::make_shared<VwfEintrag>();
-    e->puffer = Puffer::erzeugen(werte.size() * 4);
-    if (e->puffer) e->puffer.schreiben(werte.data(), werte.size() * 4);
+    e->puffer = befuellt(werte.data(), werte.size() * 4);
     e->zeit = 0.0;
     e->lebend = lebend;
     e->fertig = true;
